Paging through a long transcript does the same work several times. When the first stretch of the file does not fill a page, or holds no complete line, a larger stretch is read from scratch, and for older pages its lines are parsed again as well. Checking the head of a Codex rollout file reads up to a full MiB even when its first line is short. Please make each page request read and parse a given part of the transcript once while it searches further, and make the rollout check read little for a short first line. The pages, offsets and limits must stay as they are.

Four places here look for something in a file without knowing how far they must read. `complete_end` looks for the last line feed, `page_before` collects older lines, `forward_page` looks for the first complete line after a cursor, and `is_session_meta_of` needs the first line of a rollout file. The first three start with a small window and enlarge it until it suffices. The fourth always asks for 1 MiB.

The growing itself is sound, but each round calls `read_range` for the whole enlarged window. The bytes of the previous round are therefore read again. In `page_before` the cost is higher, because `taken`, `count` and `total` live inside the loop. Every line that was already parsed into entries is dropped and parsed again.

The worst case for `page_before` is easy to work out. Its windows are 2, 4, 8 and 10 MiB. Suppose `end` is at 20 MiB and the last 10 MiB hold lines that yield too few entries to fill a page. The present code reads 2 + 4 + 8 + 10 = 24 MiB, and it parses the newest 2 MiB four times. If each round reads only the part that is new, the reads are 2, 2, 4 and 2 MiB. That makes 10 MiB in total, with one parse per line. This is probably a common shape for transcripts, since long runs of records may show nothing in the chat view.

`complete_end` shows the same effect on a small scale. Take a file of 300 KiB whose last line feed is at offset 99. Today the rounds read 64, 128, 256 and 300 KiB, which is 748 KiB, and the result is 100. Reading only the older part each time gives 64, 64, 128 and 44 KiB, which is exactly the 300 KiB of the file. The result is still 100, because the start of the new piece plus the position of the line feed plus one is the same sum.

Larger first windows would be a simpler remedy, but they would make the common short request dearer in order to help the long one. The window sizes also decide where a page gives up on a runaway line, so I leave them alone. What changes is only which bytes a further round fetches. I put that into two small classes: `BackwardWindow` has a fixed end and moves its start back, while `ForwardWindow` has a fixed start and appends.

Joining pieces from separate reads brings a risk that the present code does not have. `read_range` opens the path each time, and a single call always sees a single file. If another file took the same name between two rounds, a joined buffer could mix the two. Both classes therefore open the file once and keep the descriptor. To allow this I split the `pread` loop out of `read_range` into `read_open`, which takes an open `fw::Fd`. `read_range` keeps its signature and still opens first, so an unopenable file still fails for an empty range. Other parts of the back end call it directly and get what they get today.

The delicate part of `page_before` is the line at the start of the window. When the window starts inside the file, `complete_lines` is told to drop the first line as possibly cut. In the next round that line must be joined with its beginning. I keep the bytes up to and including the first line feed in `cut` and append them to the older piece. Everything after that line feed has already been taken, or is an unterminated tail that never counts as a line.

For example, let the 2 MiB window start 100 bytes into a line of 400 bytes. The first round leaves that line out, and `cut` holds its last 300 bytes and the line feed. The second round reads the older 2 MiB, whose last 100 bytes are the beginning of the line, and after the join the line is whole. Its offset comes out right because `complete_lines` gets the new `start` as its base. If the window starts exactly at a line's start, the line is held back in the same way and is taken one round later. If a window has no line feed at all, the whole of it goes into `cut`.

The filling rules must survive unchanged, so they move into `OlderLines`, which outlives the rounds. The first line is accepted whatever its size. Afterwards a line is refused once 120 entries are held, or when its bytes would push the total past `kPageBytes`. The old code went through the same lines in the same order in every round, so carrying the state forward leads to the same decisions. One small gain comes with it: when 120 entries are held, the next line is refused before it is parsed.

The computation of `before` gets shorter. Today it distinguishes three cases: the oldest line taken when the page filled up, the window's start when there is no line, and otherwise the offset of the first line. If the page did not fill up, every line was taken, so the first line is the oldest one taken. `oldest().value_or(start)` therefore covers all three cases. In particular, a line longer than the 10 MiB cap is still passed over in steps.

A file that shrinks during the search needs a decision. Today the next round reads the whole window again and simply gets fewer bytes. With separate pieces, an older piece that comes back short means that everything read after it is no longer in the file. `BackwardWindow` reports this through `shrunk()`, and `page_before` then discards both the lines taken and `cut`. That matches what a fresh read would have found. A rewrite in place that does not shorten the file is not detected, but I accept that for files that are normally only appended to.

`forward_page` needs less care, because it grows only while it has found no complete line. There is nothing parsed to keep, only bytes to append. A line of 5 MiB after the cursor costs 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB today, provided the file is long enough. With `ForwardWindow` the six rounds add up to the final 8 MiB. The condition for a line still being written and the step over a runaway line use `cursor` and `window` as before, so the cursor that is handed out does not move.

For the rollout check I reuse `ForwardWindow`, starting at 64 KiB and doubling to the present limit of 1 MiB. The loop stops at the first line feed, at the end of the file or at the limit. A first line of 20 KiB is then settled by one read of at most 64 KiB, where today up to 1 MiB is read. A first line without a line feed in a short file is still parsed whole, and one beyond 1 MiB is still cut there and fails to parse.

Tests should pin the results at the seams rather than the speed. I would build a file whose lines mostly yield no entries, with one visible line across the 2 MiB boundary counted from the end, and check that it appears once, whole and in order. A second case needs a line longer than 2 MiB, so that `cut` spans a whole window. Following `before` until `has_more` is false should give every visible line exactly once. For `complete_end`, a last line feed more than 64 KiB before the end is enough, and for the rollout check a first line somewhat longer than 64 KiB.

@@ -2,8 +2,9 @@
  * Finds the transcript behind a terminal tab and serves it in pages addressed by byte offset.
  * resolve_target turns a tab into a file path through a short-lived cache, and serve_page then
  * reads either the newest lines, the lines before an offset, or the lines after a cursor. These
- * paths share read_range and complete_lines, and they hand out offsets at line starts where the
- * bounded windows find one, so that successive pages join up. The session_bridge part walks the
+ * paths share complete_lines and two kinds of growing window, which read no byte twice, and they
+ * hand out offsets at line starts where the bounded windows find one, so that successive pages
+ * join up. The session_bridge part walks the
  * dated Codex folders to find the rollout file of a session id.
  */
 #include "agents/transcript_paging.h"
@@ -31,7 +32,9 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 // Windows start small and double until they hold enough: 64 KiB reaches 8 MiB after seven
-// doublings, while the backward window goes 2, 4, 8 and is then capped at 10 MiB.
+// doublings, while the backward window goes 2, 4, 8 and is then capped at 10 MiB. A larger window
+// reads only the bytes that the smaller one did not reach.
+constexpr uint64_t kHeadWindow = 64 * KiB, kHeadWindowMax = MiB;
 constexpr uint64_t kEndWindow = 64 * KiB, kEndWindowMax = 8 * MiB;
 constexpr uint64_t kBackWindow = 2 * MiB, kBackWindowMax = 10 * MiB;
 constexpr uint64_t kForwardWindow = 256 * KiB, kForwardWindowMax = 8 * MiB;
@@ -161,11 +164,11 @@
   return o;
 }
 
-// Nothing is returned when the file cannot be opened or read, an empty string when the range is
-// empty. The open comes first, so an unopenable file fails even for an empty range.
-std::optional<std::string> read_range(const fs::path& path, uint64_t start, uint64_t end) {
-  fw::Fd fd = fw::Fd::open_read(path);
-  if (!fd.ok()) return std::nullopt;
+namespace {
+
+// Reads [start, end) of an open file: nothing when a read fails, an empty string when the range is
+// empty.
+std::optional<std::string> read_open(const fw::Fd& fd, uint64_t start, uint64_t end) {
   std::string out;
   if (end <= start) return out;
   out.resize(end - start);
@@ -185,17 +188,73 @@
   return out;
 }
 
-// Searches back from the end in growing windows, rereading the tail each time. In a file of 100
+// The part of a file before a fixed end, widened towards the beginning. The file is opened once, so
+// pieces read one after the other belong together even if another file takes the name meanwhile.
+class BackwardWindow {
+ public:
+  BackwardWindow(const fs::path& path, uint64_t end) : fd_(fw::Fd::open_read(path)), end_(end), start_(end) {}
+
+  // Moves the start to `window` bytes before the end, at most to 0, and returns only the bytes that
+  // this adds. Nothing when the file cannot be opened or read.
+  std::optional<std::string> widen(uint64_t window) {
+    if (!fd_.ok()) return std::nullopt;
+    uint64_t old_start = std::exchange(start_, end_ > window ? end_ - window : 0);
+    auto older = read_open(fd_, start_, old_start);
+    shrunk_ = older && older->size() < old_start - start_;
+    return older;
+  }
+  uint64_t start() const { return start_; }
+  // The last piece came back short, so the file no longer holds the pieces read before it.
+  bool shrunk() const { return shrunk_; }
+
+ private:
+  fw::Fd fd_;
+  uint64_t end_, start_;
+  bool shrunk_ = false;
+};
+
+// The part of a file after a fixed start, held whole while it grows; opened once as above.
+class ForwardWindow {
+ public:
+  ForwardWindow(const fs::path& path, uint64_t start) : fd_(fw::Fd::open_read(path)), start_(start) {}
+
+  // Reads on from the bytes held up to `end`; false when the file cannot be opened or read.
+  bool grow_to(uint64_t end) {
+    if (!fd_.ok()) return false;
+    auto newer = read_open(fd_, start_ + bytes_.size(), end);
+    if (!newer) return false;
+    bytes_ += *newer;
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  fw::Fd fd_;
+  uint64_t start_;
+  std::string bytes_;
+};
+
+}  // namespace
+
+// Nothing is returned when the file cannot be opened or read, an empty string when the range is
+// empty. The open comes first, so an unopenable file fails even for an empty range.
+std::optional<std::string> read_range(const fs::path& path, uint64_t start, uint64_t end) {
+  fw::Fd fd = fw::Fd::open_read(path);
+  if (!fd.ok()) return std::nullopt;
+  return read_open(fd, start, end);
+}
+
+// Searches back from the end in growing windows, each time only the part added. In a file of 100
 // bytes whose last line feed is at offset 89 the result is 90, and the ten bytes after it count as
 // a line still being written.
 std::optional<uint64_t> complete_end(const fs::path& path, uint64_t size) {
+  BackwardWindow back(path, size);
   for (uint64_t window = kEndWindow;; window *= 2) {
-    uint64_t start = size > window ? size - window : 0;
-    auto bytes = read_range(path, start, size);
+    auto bytes = back.widen(window);
     if (!bytes) return std::nullopt;
     size_t nl = bytes->rfind('\n');
-    if (nl != std::string::npos) return start + nl + 1;
-    if (start == 0) return 0;
+    if (nl != std::string::npos) return back.start() + nl + 1;
+    if (back.start() == 0) return 0;
     if (window >= kEndWindowMax) return size;
   }
 }
@@ -215,48 +274,78 @@
   return sum;
 }
 
+// The lines of a page that is filled from its newest line backwards.
+class OlderLines {
+ public:
+  // Takes the next older line, or returns false when the page has no room for it. The first line is
+  // taken whatever its size, so a page with lines always moves `before` back. After that a line is
+  // refused once 120 entries are held or when its bytes would exceed the page.
+  bool take(const Line& line) {
+    if (full()) return false;
+    std::vector<Entry> es = entries_of(line.bytes);
+    size_t b = bytes_of(es);
+    if (oldest_ && total_ + b > kPageBytes) return false;
+    count_ += es.size();
+    total_ += b;
+    taken_.push_back(std::move(es));
+    oldest_ = line.offset;
+    return true;
+  }
+  bool full() const { return count_ >= kPageEntries; }
+  // The offset of the oldest line taken; nothing before the first one.
+  std::optional<uint64_t> oldest() const { return oldest_; }
+  // Hands the entries over in file order.
+  std::vector<Entry> release() {
+    std::vector<Entry> out;
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+      for (auto& e : *it) out.push_back(std::move(e));
+    taken_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<Entry>> taken_;  // newest first
+  size_t count_ = 0, total_ = 0;
+  std::optional<uint64_t> oldest_;
+};
+
 }  // namespace
 
 // Reads a window that ends at `end` and takes lines from its newest end until the page is full. If
-// the window runs out first, the work is thrown away and repeated with a larger window. Where the
-// window starts inside the file its first line is dropped as possibly cut; the returned offset
-// lies after that line, so the next older page can pick it up.
+// the window runs out first, the lines taken stay and only the older part of a larger window is
+// read. Where the window starts inside the file its first line is held back as possibly cut; the
+// returned offset lies after that line, so the next older page can pick it up.
 std::optional<PageBefore> page_before(const fs::path& path, uint64_t end) {
+  BackwardWindow back(path, end);
+  OlderLines taken;
+  std::string cut;  // the line held back, to be joined with the next older piece
   for (uint64_t window = kBackWindow;; window = std::min(window * 2, kBackWindowMax)) {
-    uint64_t start = end > window ? end - window : 0;
-    auto bytes = read_range(path, start, end);
+    auto bytes = back.widen(window);
     if (!bytes) return std::nullopt;
+    if (back.shrunk()) {
+      taken = OlderLines();
+      cut.clear();
+    }
+    *bytes += cut;
+    uint64_t start = back.start();
     std::vector<Line> lines = complete_lines(*bytes, start, start > 0);
-    // Walk back from the newest line; lines are parsed only as they are taken.
-    std::vector<std::vector<Entry>> taken;  // newest first
-    size_t count = 0, total = 0;
-    std::optional<uint64_t> oldest;
+    // Walk back from the newest line not yet taken; lines are parsed only as they are taken.
     bool ended = false;
-    for (size_t i = lines.size(); i-- > 0;) {
-      std::vector<Entry> es = entries_of(lines[i].bytes);
-      size_t b = bytes_of(es);
-      // The first line is taken whatever its size, so a page with lines always moves `before`
-      // back. After that a line is refused once 120 entries are held or when its bytes would
-      // exceed the page.
-      if (!taken.empty() && (count > kPageEntries - 1 || total + b > kPageBytes)) {
-        ended = true;
-        break;
-      }
-      count += es.size();
-      total += b;
-      taken.push_back(std::move(es));
-      oldest = lines[i].offset;
-    }
+    for (size_t i = lines.size(); i-- > 0 && !ended;) ended = !taken.take(lines[i]);
     // The window suffices if the page filled up, the file's start was reached, the window is at
     // its cap, or 120 entries came out just as the lines ran out.
-    bool complete = ended || start == 0 || window >= kBackWindowMax || count > kPageEntries - 1;
-    if (!complete) continue;
+    bool complete = ended || start == 0 || window >= kBackWindowMax || taken.full();
+    if (!complete) {
+      // Without a line feed the whole window belongs to the cut line.
+      size_t nl = bytes->find('\n');
+      cut = bytes->substr(0, nl == std::string::npos ? nl : nl + 1);
+      continue;
+    }
     PageBefore page;
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-      for (auto& e : *it) page.entries.push_back(std::move(e));
+    page.entries = taken.release();
     // With no usable line, `before` moves to the window's start. A line longer than the 10 MiB cap
     // is thus passed over in steps instead of being asked for again without end.
-    page.before = ended ? *oldest : lines.empty() ? start : lines.front().offset;
+    page.before = taken.oldest().value_or(start);
     page.has_more = page.before != 0;
     return page;
   }
@@ -294,10 +383,10 @@
   auto st = platform::stat_file(path);
   if (!st.ok() || cursor > st->size) return std::nullopt;
   uint64_t size = st->size;
+  ForwardWindow ahead(path, cursor);
   for (uint64_t window = kForwardWindow;; window *= 2) {
-    auto bytes = read_range(path, cursor, std::min(cursor + window, size));
-    if (!bytes) return std::nullopt;
-    std::vector<Line> lines = complete_lines(*bytes, cursor, false);
+    if (!ahead.grow_to(std::min(cursor + window, size))) return std::nullopt;
+    std::vector<Line> lines = complete_lines(ahead.bytes(), cursor, false);
     Page p;
     if (lines.empty()) {
       if (cursor + window >= size) p.cursor = cursor;  // the current line is still being written
@@ -402,9 +491,16 @@
 // is parsed; a longer one is cut, fails to parse and counts as no match. Parsing does not throw,
 // and bad JSON fails the object test.
 bool is_session_meta_of(const fs::path& file, std::string_view id) {
-  auto head = transcript::read_range(file, 0, 1024 * 1024);
-  if (!head) return false;
-  std::string_view first = std::string_view(*head).substr(0, head->find('\n'));
+  transcript::ForwardWindow head(file, 0);
+  size_t nl = std::string::npos;
+  for (uint64_t window = transcript::kHeadWindow;; window *= 2) {
+    size_t searched = head.bytes().size();
+    if (!head.grow_to(window)) return false;
+    nl = head.bytes().find('\n', searched);
+    // Fewer bytes than asked for mean that the file ends here.
+    if (nl != std::string::npos || head.bytes().size() < window || window >= transcript::kHeadWindowMax) break;
+  }
+  std::string_view first = std::string_view(head.bytes()).substr(0, nl);
   fw::Json rec = fw::Json::parse(first, nullptr, false);
   if (!rec.is_object()) return false;
   auto type = rec.find("type");
